The checks for groups that are never closed are uneven. For `((()` the test does not look at the stored text. For `(2)*(3` it compares just the first report, so the value, the stored text and any later report could change without a failure, even though the comment there promises that replaced groups stay replaced. Each unclosed text in the suite should have its value, stored text, full list of reports and refusal by the one-pass evaluation checked. Please also cover a closed group inside an unclosed one, and pairs of minus signs beside an unclosed group.

`UnclosedGroupIsReportedAndLeftInPlace` runs three texts and checks each one differently. `(1+2` gets its value, stored text and both reports compared. `((()` gets its value and its single report, but not the stored text, although the test name says the group is left in place. `(2)*(3` gets one comparison on `out.reports.front()`. That call is also undefined behaviour if the list is empty, so a regression that loses the report could crash the test instead of failing it with a readable message.

The weak check on `(2)*(3` matters most, because the comment above it says that groups replaced before the unclosed one stay replaced. The first report carries the working text `2*(3` at the moment of failure, but nothing confirms that this is what the Expression property holds at the end. Under the present lines, a final stored text of `(2)*(3`, or a value of 2 instead of 0, passes. Under the new lines the same input must end with value 0, stored text `2*(3`, and exactly two reports, `2*(3` and then `(3`.

The second report follows from how operators are evaluated. After the group stage fails, the evaluation goes on to split `2*(3` at the `*`, and the right side `(3` goes through an Eval of its own, where the same stage fails again. The existing `(1+2` case already shows this for a left side: `(1` brings a second report and counts 0. A right side should behave in the same way, so the product is 2 times 0. I infer this from that case and from the bounds, which say that right sides of operators nest; I do not have a run to cite.

I put the four comparisons in one helper, `expectUnclosedRun`, instead of adding the missing lines under each text, since separate lines are how the checks became uneven. `expectQuietRun` cannot serve here, because it requires an empty report list. The new helper takes the working texts of the expected reports and builds each `Report` with the stage name and `ErrorKind::InvalidArgument`, so a row only states what differs. It also takes the `Evaluation` by reference. The present test evaluates its texts one after another on the same object, and I want to keep that, because it also shows that one failure leaves nothing behind for the next text.

The helper also expects `onePass` to be false. The one-pass evaluation is meant to take a text only when the stages would end it without a report, so a text that reports must be declined on either road. If the one-pass evaluation took such a text by mistake and still gave the right value, stored text and reports, the present test would not notice. On the stages-alone road the expectation holds trivially, so the helper needs no path argument.

Two kinds of text deserve cases of their own. In `((1)` the inner group is closed but the outer one is not. The first `(` finds no partner, so the text stays as it is, counts 0 and brings one report, just as `((()` does. The other kind combines the two stages tested here. For `(3--2` the group stage fails first, and the minus stage must still turn the pair into a plus: the stored text is `(3+2`, the left side `(3` is reported and counts 0, and the value is 2. For `(2)--(3` the closed group is replaced, the first report shows `2--(3`, the stored text ends as `2+(3`, and the value is again 2.

The minus cases belong in the `TraiterMoinsUnaire` suite, because a failure there means that the stage was skipped or joined the pieces wrongly. Both suites run on both roads through `path()`, so the new cases do too. I include `<vector>` directly, since the helper's signature names it. Nothing outside the tests has to change, and the checks made today on value, stored text and reports all remain, with the comparison of the first report now part of a comparison of the whole list.

@@ -1,5 +1,7 @@
 // Groups and double minus signs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "evaluation.h"
 
@@ -15,6 +17,21 @@
   double value;
   bool declines = false;  // the one-pass evaluation leaves the text to the stages
 };
+
+// A text with a "(" that is never closed: traiterParenthese reports each working text of
+// `reported`, in this order, and the evaluation goes on. The one-pass evaluation declines it.
+void expectUnclosedRun(Evaluation& e, const std::string& text, const std::string& stored, double value,
+                       const std::vector<const char*>& reported) {
+  std::vector<Report> expected;
+  for (const char* working : reported) {
+    expected.push_back(report("traiterParenthese", ErrorKind::InvalidArgument, working));
+  }
+  const Outcome out = e.run(text);
+  EXPECT_EQ(out.value, value) << text;
+  EXPECT_EQ(out.stored, stored) << text;
+  EXPECT_EQ(out.reports, expected) << text;
+  EXPECT_FALSE(out.onePass) << text;
+}
 
 TEST_P(traiterParenthese, GroupsBecomeValuesFromTheLeft) {
   const GroupCase cases[] = {
@@ -35,19 +52,13 @@
 
 TEST_P(traiterParenthese, UnclosedGroupIsReportedAndLeftInPlace) {
   Evaluation e(path());
-  Outcome out = e.run("(1+2");
-  EXPECT_EQ(out.value, 2);  // the left side (1 brings a second report and counts 0
-  EXPECT_EQ(out.stored, "(1+2");
-  EXPECT_EQ(out.reports, (std::vector<Report>{report("traiterParenthese", ErrorKind::InvalidArgument, "(1+2"),
-                                              report("traiterParenthese", ErrorKind::InvalidArgument, "(1")}));
+  // The left side (1 brings a second report and counts 0.
+  expectUnclosedRun(e, "(1+2", "(1+2", 2, {"(1+2", "(1"});
+  expectUnclosedRun(e, "((()", "((()", 0, {"((()"});
+  expectUnclosedRun(e, "((1)", "((1)", 0, {"((1)"});  // the closed inner group stays as well
 
-  out = e.run("((()");
-  EXPECT_EQ(out.value, 0);
-  EXPECT_EQ(out.reports, std::vector<Report>{report("traiterParenthese", ErrorKind::InvalidArgument, "((()")});
-
-  // Groups replaced before the unclosed one stay replaced.
-  out = e.run("(2)*(3");
-  EXPECT_EQ(out.reports.front(), report("traiterParenthese", ErrorKind::InvalidArgument, "2*(3"));
+  // Groups replaced before the unclosed one stay replaced; the right side (3 counts 0.
+  expectUnclosedRun(e, "(2)*(3", "2*(3", 0, {"2*(3", "(3"});
 }
 
 TEST_P(TraiterMoinsUnaire, PairsOfMinusSignsResolveFromTheLeft) {
@@ -59,6 +70,13 @@
   for (const auto& c : cases) expectQuietRun(path(), c.text, c.stored, c.value, c.declines);
 }
 
+TEST_P(TraiterMoinsUnaire, PairsResolveBesideAnUnclosedGroup) {
+  // The group stage fails first; the pair it leaves is still resolved.
+  Evaluation e(path());
+  expectUnclosedRun(e, "(3--2", "(3+2", 2, {"(3--2", "(3"});
+  expectUnclosedRun(e, "(2)--(3", "2+(3", 2, {"2--(3", "(3"});
+}
+
 KORVEL_PATHS_INSTANTIATE(traiterParenthese);
 KORVEL_PATHS_INSTANTIATE(TraiterMoinsUnaire);
 
